When a check in the window service UI tests fails while the worker thread is still waiting for the main thread, the test hangs on its way out instead of ending with the failure. That is the regression these tests exist to catch. A failed check should let the worker finish, so that the test ends and its failure is reported, with the existing checks unchanged.

All three tests start their worker with `std::async(std::launch::async, ...)` and keep the returned future in the local `worker`. The destructor of such a future blocks until the thread has ended. The Qt Test macros leave the test function with a plain return when a check fails, so that destructor runs on the main thread at that point. It runs no events while it blocks. If the worker is itself waiting for the main thread to process something, neither side can proceed.

Take the burst test, with `rows` at 400, and suppose `journalEvent` came to wait for the main thread. The worker would stop at `i` = 1, and the check on its completion, probably a bounded `wait_for`, would fail. Under the present lines the return then destroys the future, which waits for a thread that waits for us. The failure turns into a hang, ended at best by the Qt Test watchdog, which probably aborts the whole program. With the new `Worker`, the destructor waits in steps of 10 ms and calls `QCoreApplication::processEvents()` between them. Row 1 is then served, then row 2, and so on up to row 400, after which the future is ready and the test returns with its failure recorded. The overlay test is exposed even with correct code under test, because `showWaitLoading` is meant to wait for the main thread. A timeout before `returned` becomes true would leave its worker in that same wait.

I prefer a small class that owns the future to a cleanup step before each check. The early returns are hidden inside macros, so only a destructor covers them all. Shutting the window down first would also probably release the callers, but it would tie the worker's end to the window's teardown order. Detaching the thread is worse, since the lambdas capture locals such as `w` and `returned` by reference. `worker` remains declared after those locals, so it is still destroyed before them and the thread is over before they go.

The class keeps a `wait_for` that runs no events and returns the same `std::future_status`. This matters because the burst test has to prove that the worker finishes without any help from the main thread; pumping events there would hide the very fault it looks for. Events run only in the destructor, when the checks are over. On a passing run the future is normally ready already, so the loop body does not execute. If the thread needs a moment longer, a few events are processed, which does no harm at that point.

One limit remains: a worker stuck for a reason that events cannot resolve still blocks the destructor, because abandoning a thread that uses the test's locals would be unsafe. The present tests should pass as before. To confirm the failure path by hand, one can make a worker call `showWaitLoading` and let a check fail before any event has run: the test should end with that failure.

@@ -77,6 +77,31 @@
     const JournalModel& m_model;
 };
 
+// Runs `body` on a thread of its own. A failed check leaves the test at once, and the future of
+// std::async would then wait for the thread without running events: a thread that waits for the
+// main thread would never end, and the failure would become a hang. This one runs events until
+// the thread is done. Declare it after everything that `body` uses.
+class Worker {
+public:
+    template <typename Body>
+    explicit Worker(const Body& body)
+        : m_done(std::async(std::launch::async, body))
+    {}
+    ~Worker()
+    {
+        while (m_done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Runs no events, so it tells whether the thread ends without the main thread's help.
+    std::future_status wait_for(std::chrono::seconds timeout) const { return m_done.wait_for(timeout); }
+
+private:
+    std::future<void> m_done;
+};
+
 } // namespace
 
 class TestWindowServiceUi : public QObject {
@@ -96,7 +121,7 @@
     Window w(100);
     QSignalSpy insertions(&w.model(), &QAbstractItemModel::rowsInserted);
     constexpr int rows = 400;
-    auto worker = std::async(std::launch::async, [&w] {
+    Worker worker([&w] {
         for (int i = 1; i <= rows; ++i)
             w.ui().journalEvent(JournalKind::Success, QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0')),
                                 QStringLiteral("第%1条").arg(i), QString());
@@ -128,7 +153,7 @@
     context.ServiceText = QStringLiteral("已启动服务");
     context.GwStateText = QStringLiteral("发送中");
     context.BalanceText = QStringLiteral("2217.22222222222");
-    auto worker = std::async(std::launch::async, [&] {
+    Worker worker([&] {
         for (int i = 0; i < 200; ++i)
             w.ui().showStateAndMarks(QString(i % 7, QLatin1Char('>')));
         context.CurAccountName = QStringLiteral("上海分公司");
@@ -149,7 +174,7 @@
     OverlayWatch watch(w.model());
     w.ui().journalEvent(JournalKind::Started, QString(), QString(), QStringLiteral("启动服务！")); // paced from now
     std::atomic<bool> returned{false};
-    auto worker = std::async(std::launch::async, [&] {
+    Worker worker([&] {
         for (int i = 0; i < 3; ++i)
             w.ui().journalEvent(JournalKind::Failure, QStringLiteral("139"), QStringLiteral("短信"),
                                 QStringLiteral("余额不足"));
